In `armax()`, the order of the regression columns is set where the rows are filled and repeated by hand where the coefficients are unpacked for the simulation and the printout. Changing one without the other would silently give wrong residues and mislabelled coefficients. Please make the column order defined once, and separate the simulation on the model's own output from the rest of the function. Also, running out of memory for the predictions currently escapes as an exception; it should give the usual message and -1. Residues, printed texts and other results must stay the same.

The fit and everything after it depend on one convention, which is the order of the K columns in a regression row. At present the `fill` lambda sets that order implicitly: it increments `col` through p past responses, then r + 1 lags of `w1`, then q + 1 lags of `u1`, and finally writes the constant. The solver returns the coefficients in the same order, so whatever reads them must know the convention too.

The second statement of that convention is pointer arithmetic. After the solve, `b` is `a + p`, `cc` is `b + r + 1` and `g` is `c[K - 1]`, with K computed separately as `p + r + q + 3`. Nothing but a comment ties these offsets to the counter in `fill`. If someone moved the constant to the front or swapped the two input blocks in one place only, the code would still compile and the solver would still succeed. The simulation would then multiply the wrong series by the wrong coefficients, and the printed `b_` and `c_` lines would carry each other's values.

There is a second problem in the same region. The working vectors `xs`, `x1`, `w1` and `u1` are allocated inside a try block that turns `std::bad_alloc` into a message and a return of -1. The vector `pred` has the same length as three of them, but it is constructed later, after the solve and outside any try. If that allocation fails, the exception leaves `armax()`, although its declaration promises -1 for lack of memory. The caller in the analysis module tests the return value, so an exception probably bypasses its own error path.

I want a single definition of the column order, so I introduce a small file-local struct, `ColumnLayout`, that holds p, q and r and answers where each coefficient sits. Its members `a(i)`, `b(k)` and `c(l)` take the same indices as the printed names, so `a` starts at 1 and the other two start at 0. `constant()` gives the last column and `count()` gives the number of columns. The rows, the simulation and the printout then all ask the same object.

I considered one visitor that walks over all terms and hands each user a column, a series and a lag. It would remove the repeated loops as well, but the users differ: the rows read the measured past, the simulation reads the predicted past and drops lags before the first sample, and the printout needs only a name and a lag. A visitor covering all of that would be harder to read than three plain loops. Index functions remove the part that is dangerous to repeat and leave the loops in the form a reader already knows.

The recursion itself moves into a file-local function, `simulate`, which takes the layout, the coefficients, the three working series and `pred`. It only produces predictions. The residues and the sums `s1`, `s2` and `sx` stay in the loop of `armax()`, because they belong to the judgement of the model and the shift by d to the caller's time axis concerns only `res`. The boundary is therefore simple: `simulate` works purely on the one-based series and knows nothing of differencing.

For the memory problem I declare `pred` with the other vectors and assign it in the existing try block. A separate try around the later construction would also work, but it would repeat the handler and the message. Allocating early also means the lack of memory is noticed before the regression is computed rather than after it. The cost is that `pred` exists during the fit, which is one more float vector of length nw1 + 1.

Take p = 2, r = 1 and q = 3 as an example. At present K is 9, and the pointers put the `a` coefficients at 0 and 1, the `b` coefficients at 2 and 3, the `cc` coefficients at 4 to 7 and `g` at 8. With the layout, `a(1)` is 0, `a(2)` is 1, `b(0)` is 2, `b(1)` is 3, `c(0)` is 4, `c(3)` is 7, `constant()` is 8 and `count()` is 9. Each coefficient is read from the same index as before, and the rows are filled at those same indices.

A short run shows that the recursion is preserved. Let p = 1 and q = r = 0, with coefficients 0.5 for the past response, 1 for `w1`, 2 for `u1` and a constant of 0. If `w1` starts with 1 and -1 and `u1` starts with 1 and 0, the first prediction is 0 + 1 + 2 = 3, because the term at lag 1 would reach index 0 and is dropped. The second is 0.5 · 3 - 1 + 0 = 0.5. The present loop and `simulate` both give these values.

The residues must not move even in the last bit, so I keep the arithmetic exactly as it is. The sum is a `long double` that starts from the constant and then takes the past, `w1` and `u1` terms in that order. Each product is still a double times a float, and the result is still rounded to float before it is stored and fed back. Since later predictions depend on the stored ones, a change in the accumulation type or order could make the run drift away from today's output.

The start needs the same care. Today the first p - 1 predictions are copied from `x1` before the loop, and the loop computes a prediction only when `t >= p`. In `simulate` the copy comes first and the recursion begins at `t = p`, so the split is identical. For p = 1 nothing is copied and the recursion starts at the first sample. The copy keeps its bound on nw1. The copied samples still have residue 0, because the loop in `armax()` subtracts a prediction equal to the data.

One visible consequence follows from allocating earlier. If `pred` cannot be allocated and the normal equations would also have failed, the caller now gets the memory error with -1 instead of the solver's status. I think that is right, since memory is a precondition for the whole computation. `res` is still untouched on this path, because it is filled with zeros only after the solve. When every allocation succeeds, the order of the outcomes does not change.

A useful test would use unequal q and r. The existing successful calls use orders 2, 1, 1, where the `b` and `c` blocks have the same length, so an offset that confused q with r would go unnoticed. A series generated without noise from known coefficients with p = 2, q = 3 and r = 1 should print those coefficients under their own names. After the copied start, its residues should also settle near zero if the generating model is stable.

The memory path is harder to test, because it needs an allocator that fails on request, and I would not add such machinery just for this. The handler is already there, and the new assignment sits directly beside the ones it protects. The signature and the printed texts stay as they are, so nothing outside this function has to follow.

@@ -16,6 +16,40 @@
 #include "numlib/models/arma.h"
 #include "numlib/models/arma_regression.h"
 #include "numlib/models/momentary.h"
+
+namespace {
+
+// Orders of the model and the one definition of the column order, which regression rows and
+// coefficients share. For p = 2, r = 1 and q = 3, a is at 0..1, b at 2..3, c at 4..7 and the
+// constant at 8.
+struct ColumnLayout {
+  int p, q, r;
+  int a(int i) const { return i - 1; }          // past response, i = 1..p
+  int b(int k) const { return p + k; }          // first input, k = 0..r
+  int c(int l) const { return p + r + 1 + l; }  // second input, l = 0..q
+  int constant() const { return p + r + q + 2; }
+  int count() const { return constant() + 1; }
+};
+
+// Runs the model on its own output. The series are one-based; pred has their size and receives
+// the predictions.
+void simulate(const ColumnLayout& layout, const std::vector<double>& coef,
+              const std::vector<float>& x1, const std::vector<float>& w1,
+              const std::vector<float>& u1, std::vector<float>& pred) {
+  const int nw1 = static_cast<int>(pred.size()) - 1;
+  // The recursion needs starting values, so the first p - 1 predictions copy the data.
+  for (int t = 1; t < layout.p && t <= nw1; ++t) pred[t] = x1[t];
+  for (int t = layout.p; t <= nw1; ++t) {
+    long double s = coef[layout.constant()];
+    // At t = p the lag p would reach index 0, so the bound on t - i drops that term.
+    for (int i = 1; i <= layout.p && t - i >= 1; ++i) s += coef[layout.a(i)] * pred[t - i];
+    for (int k = 0; k <= layout.r && t - k >= 1; ++k) s += coef[layout.b(k)] * w1[t - k];
+    for (int l = 0; l <= layout.q && t - l >= 1; ++l) s += coef[layout.c(l)] * u1[t - l];
+    pred[t] = static_cast<float>(s);
+  }
+}
+
+}  // namespace
 
 int armax(const float* x, int nx, const float* u, int nu, const float* w, int nw, int p, int q,
           int r, int d, float* res) {
@@ -41,18 +75,20 @@
   const int m = std::max({p, q, r});
   const int nw1 = n - d;  // length of the working series
   const int N = nw1 - m;
-  const int K = p + r + q + 3;
+  const ColumnLayout layout{p, q, r};
+  const int K = layout.count();
   // N may still be smaller than K after this test; the normal equations are then rank-deficient.
   if (N <= 0) {
     msg_error("Signal size too small");
     return -3;
   }
-  std::vector<float> xs, x1, w1, u1;
+  std::vector<float> xs, x1, w1, u1, pred;
   try {
     xs.assign(n, 0.0f);
     x1.assign(nw1 + 1, 0.0f);
     w1.assign(nw1 + 1, 0.0f);
     u1.assign(nw1 + 1, 0.0f);
+    pred.assign(nw1 + 1, 0.0f);
   } catch (const std::bad_alloc&) {
     msg_error("Memory allocation failed in routine armax()!");
     return -1;
@@ -69,42 +105,24 @@
   meancorrect(x1.data(), nw1, 1);
   meancorrect(w1.data(), nw1, 1);
   meancorrect(u1.data(), nw1, 1);
-  std::vector<double> c;
-  // Row 0 is t = m + 1, so the longest lag reaches index 1 and no further back. The column order
-  // set here is the layout in which the coefficients are unpacked below.
+  std::vector<double> coef;
+  // Row 0 is t = m + 1, so the longest lag reaches index 1 and no further back.
   const auto fill = [&](int row, double* reg, double& y) {
     const int t = m + 1 + row;
-    int col = 0;
-    for (int i = 1; i <= p; ++i) reg[col++] = x1[t - i];
-    for (int k = 0; k <= r; ++k) reg[col++] = w1[t - k];
-    for (int l = 0; l <= q; ++l) reg[col++] = u1[t - l];
-    reg[col] = 1;
+    for (int i = 1; i <= p; ++i) reg[layout.a(i)] = x1[t - i];
+    for (int k = 0; k <= r; ++k) reg[layout.b(k)] = w1[t - k];
+    for (int l = 0; l <= q; ++l) reg[layout.c(l)] = u1[t - l];
+    reg[layout.constant()] = 1;
     y = x1[t];
   };
-  const int solved = report_normal_equations(least_squares_rows(N, K, fill, c),
+  const int solved = report_normal_equations(least_squares_rows(N, K, fill, coef),
                                              "Memory allocation failed in routine armax()!");
   if (solved) return solved;
-  const double* a = c.data();
-  // For p = 2, r = 1 and q = 3, a is c[0..1], b is c[2..3], cc is c[4..7] and g is c[8].
-  const double* b = a + p;
-  const double* cc = b + r + 1;
-  const double g = c[K - 1];
-  // Residues of the model run on its own output.
-  std::vector<float> pred(nw1 + 1, 0.0f);
-  // The recursion needs starting values, so the first p - 1 predictions copy the data and their
-  // residues are 0.
-  for (int t = 1; t < p && t <= nw1; ++t) pred[t] = x1[t];
+  // Residues of the model run on its own output; those of the first p - 1 samples are 0.
+  simulate(layout, coef, x1, w1, u1, pred);
   long double s1 = 0, s2 = 0, sx = 0;
   std::fill(res, res + n, 0.0f);
   for (int t = 1; t <= nw1; ++t) {
-    if (t >= p) {
-      long double s = g;
-      // At t = p the lag p would reach index 0, so the bound on t - i drops that term.
-      for (int i = 1; i <= p && t - i >= 1; ++i) s += a[i - 1] * pred[t - i];
-      for (int k = 0; k <= r && t - k >= 1; ++k) s += b[k] * w1[t - k];
-      for (int l = 0; l <= q && t - l >= 1; ++l) s += cc[l] * u1[t - l];
-      pred[t] = static_cast<float>(s);
-    }
     const float e = x1[t] - pred[t];
     // Shifts back to the caller's time axis; the first d entries keep the zeros filled in above.
     res[d + t - 1] = e;
@@ -128,8 +146,8 @@
   msg_outputf("Residual variance: %g\n", variance);
   msg_outputf("Normalized residual variance: %g\n", normalised);
   msg_output(d > 0 ? "\nestimated ARIMAX coefficients: \n" : "\nestimated ARMAX coefficients: \n");
-  for (int i = 1; i <= p; ++i) msg_outputf("a_%ld = %f\n", static_cast<long>(i), a[i - 1]);
-  for (int k = 0; k <= r; ++k) msg_outputf("b_%ld = %f\n", static_cast<long>(k), b[k]);
-  for (int l = 0; l <= q; ++l) msg_outputf("c_%ld = %f\n", static_cast<long>(l), cc[l]);
+  for (int i = 1; i <= p; ++i) msg_outputf("a_%ld = %f\n", static_cast<long>(i), coef[layout.a(i)]);
+  for (int k = 0; k <= r; ++k) msg_outputf("b_%ld = %f\n", static_cast<long>(k), coef[layout.b(k)]);
+  for (int l = 0; l <= q; ++l) msg_outputf("c_%ld = %f\n", static_cast<long>(l), coef[layout.c(l)]);
   return 0;
 }
